Several LISP host tests run a script that draws a line but then check only how many lines the drawing holds. A line with a wrong endpoint, or an extra entity of another kind, would pass. The tests that draw through a shortcut key, after a worker restart or after a conflict decision should check the actual geometry, and the conflict test that keeps the CAD command should show that nothing was drawn. Please also cover fractional and negative coordinates, a script switched off after it has drawn, and a line drawn just before a point request.

These tests exist to show that a LISP script reaches the CAD runtime and changes the drawing as the script says. For most of them the final evidence is `EXPECT_EQ(w.window.document.store.lines.size(), 1u)`, next to a status text. That proves a line was made, but not that it is the right line. The one test that does look at the geometry reads the first entity id, finds its `LineRecord` and compares `a` and `b`.

The conflict test with `kUseShownScript` shows the weakness best. Its script calls LINE with `(list 0 0)` and `(list 3 4)`. Suppose the host swapped the two coordinates of the second argument and drew to (4, 3). Under the present check the status still reads "LISP completed: T" and the line count is still 1, so the test passes. With a geometry check, the endpoint (4, 3) differs from (3, 4) and the test fails.

The count has a second blind spot: it covers lines alone. If a script left a stray circle or text beside its line, `lines.size()` would still be 1. The store also offers `entityIds()`, which the first typed test already uses to reach its line. Requiring that list to have exactly one id, and that id to belong to a line, is stricter than the count and replaces it without losing anything.

I could copy the lookup from the first typed test into each of the others, but that is six lines every time, and the copies would drift apart. One small function in the test file is better. It takes the window and the two expected endpoints, and it answers whether the drawing holds that line and nothing else. The first typed test can then use it too, so there is a single definition of what a correct drawing means here.

The function returns a `::testing::AssertionResult` instead of running the assertions itself. If it held the `EXPECT_EQ` calls, a failure would be reported at a line inside the function, and a test that calls it twice would not say which call failed. With `EXPECT_TRUE` around the result, the failure appears at the calling line. The result also carries its own message: the number of entities, that the entity is not a line, or the endpoints that were found.

The window parameter is a non-const reference. The tests call `entityIds()` and `findLine()` through a non-const window today, and whether both are const members is something I would have to check in the store. Nothing is gained by depending on it. The function reads the drawing and changes nothing, which is clear enough from its few lines.

Endpoints are compared exactly, with no tolerance. The existing checks already compare `line->a` and `line->b` with `EXPECT_EQ`, so this is no new demand. It also suits the path the numbers take: the command arguments become typed command lines before the runtime reads them as points. A tolerance would hide the very rounding that such a text step could introduce. The order of the endpoints counts as well, because the first point of the call should be the start of the line.

This leads to a gap in the inputs. The drawing tests touched here use whole, non-negative coordinates, and those survive almost any number formatting. A table of three cases covers the rest. The first has 0.1, 0.2 and 0.3, which have no exact binary form. The second has negative and fractional values, and the third is a line drawn from right to left with quoted lists. If the text step cut numbers to one decimal, the 12.75 in the first case would come out as 12.7 or 12.8 and the comparison would fail.

Each table row gets its own window, so that every row starts with an empty drawing and can use the same strict check. Sharing one window would make the second row see two entities and would need a weaker rule. `SCOPED_TRACE` with the row's points names the failing row. Every row also checks that `runtime.activeName` is empty, because a LINE still waiting for a point would mean that the final empty argument was lost.

The conflict test that keeps the CAD command ends by checking that `runtime.activeName` is LINE. Its script would draw a circle, yet the end of the test does not look at the drawing. If the script ran in addition to the CAD command, that last check could still pass. At that moment LINE has received no point, so the drawing must be empty. I add a check on `entityIds()` there instead of a count of lines, since a circle would not show up among the lines.

The next case is a script that has already drawn and is then switched off. The first OFFBOX draws its line from (0, 0) to (10, 0). After `switchLispScript` with false, the same name should be answered with "Unknown command: OFFBOX", and the drawing should still hold just that one line. The status alone would not reveal a second line, and the drawing check alone would not show who answered, so I keep both.

The last case joins a drawing call with a waiting request. The script draws a line and then calls `getpoint`. While the status says that GETPOINT is waiting, the line should already be in the drawing, because the request comes after the `command` call. The pick at (2, 5) then completes the script with "(2 5 0)", and the drawing should be the same as before. This pins down the order of the two host calls, and also that the pick answers LISP and does not add an entity.

The selection guard test keeps its meaning. Its final count says that the drawing still has one line; with the stricter check it says that this is the line from (0, 0) to (1, 1) and that the selections neither moved it nor added to it. The shortcut test and the test that stops the worker get the same treatment, each with the expected line from (0, 0) to (10, 0). Their status checks stay as they are.

No program code has to change, and every check that gives way is implied by the stricter one in its place. The expectations should already hold, because they follow from the coordinates in the scripts and from the status texts. The extra cost is a few more windows with a real worker, which probably adds little to the run. The point I would confirm first is that `entityIds()` covers every kind of entity, because the conflict test relies on it for the circle.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::readFileBytes;
+
+// Whether the drawing holds the line from a to b and no other entity. A count of the lines would
+// also accept a line at the wrong place, or a stray entity of another kind beside it. The result is
+// returned rather than asserted here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult onlyLineIs(LispHostWindow& w, Vec2 a, Vec2 b) {
+  const std::span<const std::uint64_t> ids = w.window.document.store.entityIds();
+  if (ids.size() != 1)
+    return ::testing::AssertionFailure() << "the drawing holds " << ids.size() << " entities";
+  const std::optional<LineRecord> line = w.window.document.store.findLine(ids.front());
+  if (!line) return ::testing::AssertionFailure() << "the only entity is not a line";
+  if (line->a == a && line->b == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line runs from (" << line->a.x << ", " << line->a.y << ") to (" << line->b.x
+         << ", " << line->b.y << ")";
+}
 
 TEST(LispHostLibrary, NoScriptOnStartsNoWorkerAndOffScriptsLeaveNamesToTheRuntime) {
   LispHostWindow w;
@@ -158,12 +173,7 @@
   // The name is typed in lower case on purpose, since command names match without regard to case.
   w.submit("box");
   EXPECT_EQ(w.window.statusText, "LISP completed: T");
-  ASSERT_EQ(w.window.document.store.lines.size(), 1u);
-  const std::span<const std::uint64_t> ids = w.window.document.store.entityIds();
-  const std::optional<LineRecord> line = w.window.document.store.findLine(ids.front());
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->a, (Vec2{0.0, 0.0}));
-  EXPECT_EQ(line->b, (Vec2{10.0, 0.0}));
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {10.0, 0.0}));
   // If the empty last argument had been dropped, LINE would still be waiting for its next point.
   EXPECT_TRUE(w.window.runtime.activeName.empty());
   EXPECT_TRUE(w.host.commandLine.empty());
@@ -201,6 +211,9 @@
   EXPECT_FALSE(w.window.lispHost.pendingLispConflict);
   w.submit("LINE");
   EXPECT_EQ(w.window.runtime.activeName, "LINE");
+  // The script would have drawn its circle at once, while LINE has no point yet. An empty drawing
+  // therefore shows that the script never ran.
+  EXPECT_TRUE(w.window.document.store.entityIds().empty());
 }
 
 TEST(LispHostTyped, PanelRecordShowsTheConflictAndItsChoices) {
@@ -252,7 +265,59 @@
   w.window.decideLispConflict(LispConflictChoice::kUseShownScript);
   w.submit("LINE");
   EXPECT_EQ(w.window.statusText, "LISP completed: T");
-  EXPECT_EQ(w.window.document.store.lines.size(), 1u);
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {3.0, 4.0}));
+}
+
+TEST(LispHostTyped, FractionsSignsAndDirectionReachTheDrawingUnchanged) {
+  // The coordinates travel as text on their way to LINE, so a rounded digit, a lost sign or two
+  // swapped points would show in the drawing.
+  const struct {
+    std::string points;
+    Vec2 a;
+    Vec2 b;
+  } cases[] = {
+      {"(list 0.1 0.2) (list 12.75 0.3)", {0.1, 0.2}, {12.75, 0.3}},
+      {"(list -2.5 4) (list 7.25 -1.5)", {-2.5, 4.0}, {7.25, -1.5}},
+      {"'(8 6) '(-8 6)", {8.0, 6.0}, {-8.0, 6.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    // A window for each case, so that each starts with an empty drawing.
+    LispHostWindow w;
+    w.script("box.lsp", "(defun c:box () (command \"LINE\" " + c.points + " \"\"))");
+    w.switchOn({"box.lsp"});
+    w.submit("BOX");
+    EXPECT_EQ(w.window.statusText, "LISP completed: T");
+    EXPECT_TRUE(onlyLineIs(w, c.a, c.b));
+    EXPECT_TRUE(w.window.runtime.activeName.empty());
+  }
+}
+
+TEST(LispHostTyped, ScriptSwitchedOffAfterDrawingDrawsNoMore) {
+  LispHostWindow w;
+  w.script("box.lsp", "(defun c:offbox () (command \"LINE\" (list 0 0) (list 10 0) \"\"))");
+  w.switchOn({"box.lsp"});
+  w.submit("OFFBOX");
+  EXPECT_EQ(w.window.statusText, "LISP completed: T");
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {10.0, 0.0}));
+  // Once the script is off, its name goes to the CAD runtime, which does not know it.
+  w.window.switchLispScript(w.entry("box.lsp").id, false);
+  w.submit("OFFBOX");
+  EXPECT_EQ(w.window.statusText, "Unknown command: OFFBOX");
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {10.0, 0.0}));
+}
+
+TEST(LispHostTyped, LineDrawnBeforeAPointRequestIsThereWhileItWaits) {
+  LispHostWindow w;
+  w.script("gp.lsp", "(defun c:gp () (command \"LINE\" (list 0 0) (list 10 0) \"\") (getpoint))");
+  w.switchOn({"gp.lsp"});
+  w.submit("GP");
+  EXPECT_EQ(w.window.statusText, "LISP waiting for CAD host: GETPOINT (Esc cancels)");
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {10.0, 0.0}));
+  // The pick answers the script only; it adds nothing to the drawing.
+  ASSERT_TRUE(w.window.answerLispCanvasPick({2.0, 5.0}));
+  EXPECT_EQ(w.window.statusText, "LISP completed: (2 5 0)");
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {10.0, 0.0}));
 }
 
 TEST(LispHostKey, ShortcutKeyRunsTheScriptAndKeybindLeavesItAlone) {
@@ -270,7 +335,7 @@
   w.host.commandLine.clear();
   w.send(platform::ui::kWmKeyDown, platform::ui::kVkF4);
   EXPECT_EQ(w.window.statusText, "LISP completed: T");
-  EXPECT_EQ(w.window.document.store.lines.size(), 1u);
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {10.0, 0.0}));
 }
 
 TEST(LispHostKey, RunsAfterTheWorkerWasKilled) {
@@ -282,7 +347,7 @@
   w.window.lispWorker.stop();
   w.window.runLispCommand(w.entry("box.lsp"));
   EXPECT_EQ(w.window.statusText, "LISP completed: T");
-  EXPECT_EQ(w.window.document.store.lines.size(), 1u);
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {10.0, 0.0}));
 }
 
 TEST(LispHostCalls, CommandArgumentsBecomeLines) {
@@ -324,7 +389,8 @@
   w.submit("MANY");
   EXPECT_EQ(w.window.statusText, "LISP host continuation guard exceeded");
   EXPECT_EQ(w.window.lispHost.lispPendingSession, 0u);
-  EXPECT_EQ(w.window.document.store.lines.size(), 1u);
+  // Selecting the line neither moved it nor added to it.
+  EXPECT_TRUE(onlyLineIs(w, {0.0, 0.0}, {1.0, 1.0}));
 
   w.submit("MORE");
   EXPECT_EQ(w.window.statusText, "LISP host continuation guard exceeded");
